In the sheet that edits the locations, a deleted location is gone at once, and so is a name that has been typed over. The only way back is Cancel, which also throws away every other change made in the sheet. Someone who deletes the wrong row after several renames has to start again.

Let the user undo and redo deletions, duplications and renames one at a time while the sheet is open, with the platform's usual keys and from a context menu on the list. The current location must stay correctly marked, and Done and Cancel must work as before.

The sheet works on clones of the locations, so nothing it does reaches the settings before Done. That protects the settings, but it does not protect the work done in the sheet. `deleteBTN_Action` removes the entry from `tempLocations` and then deletes the item returned by `takeItem`, so after those two statements the sheet holds nothing from which the row could be restored. A rename is just as final, because `locationsLST_CellAction` writes the item's text straight over `LocationName`.

Cancel is the only remedy, and it drops the whole working copy. If I rename two locations, duplicate a third and then delete the wrong row, the choice is between losing the row and losing the other three changes. A location is a complete settings profile, so creating it again by hand is real work.

What makes this manageable is that the sheet changes its data in only three ways: a row leaves, a row is appended, or a name changes. Each of these has a simple inverse. Qt's `QUndoStack` already provides the ordering, the discarding of undone steps once something new is done, and signals for the enabled state and the step's text. I prefer it to a hand-written history.

The alternative the code suggests is a snapshot: copy `tempLocations` before each action and restore it on undo. A snapshot would need fresh clones, since the list holds shared pointers and a rename modifies the object behind them. It would also have to rebuild all the rows and record separately which one is current. Small steps avoid both, because the current mark lives on the item itself and an item that is kept brings its mark back with it.

So a deletion keeps the pair, entry and item, instead of deleting the item. `RowPair` takes both out and puts both back at the same index, which preserves the rule that row i and entry i are the same location. While the pair is out, a `unique_ptr` owns the item, so a step that is discarded deletes it. Once it is back in, the list owns it again.

Take three locations, Home, Office and Cabin, with Home current, and delete row 1. Under the present lines `tempLocations` becomes Home, Cabin, the Office item is deleted and row 0 is chosen. Under the new lines the outcome of the click is the same, including the choice of row 0, since `DeleteStep::redo` uses the same `std::max(0, row - 1)`. Undo then inserts Office at index 1 in both lists and chooses row 1, and redo removes it again.

`QUndoStack::push` calls `redo` immediately, and that needs care for the other two steps. A duplicate is already in both lists when its step is pushed, because the handler still uses `AddRow` to build the item. `PutBack` therefore does nothing when it holds no item, and `DuplicateStep::redo` chooses a row only if something was really put back. Undoing a duplicate returns the choice to the row it was copied from.

A rename has the same issue with a less obvious consequence. The name edit may end because the user clicked a different row, and choosing the renamed row at that moment would pull the selection away from the click. `locationsLST_CellAction` therefore stores the name first and pushes afterwards, and `RenameStep::Apply` returns early when the entry already holds the name. Only a real undo or redo gets as far as choosing the row.

The opposite direction matters too. When an undo sets the item's text, `itemChanged` fires and leads back into `locationsLST_CellAction`, which must not record a second rename in the middle of an undo. `Apply` writes the entry before the item, so the handler finds both names equal and returns. The same comparison covers item changes that do not touch the text, which `itemChanged` also reports.

For a rename of Cabin to Lodge, the present lines leave only Lodge behind. With the new lines one undo gives Cabin in both the entry and the row, and one redo gives Lodge again. Duplicating Home and typing Flat over the proposed name makes two steps: the first undo brings back "Home Copy", and the second removes the copy. I keep these separate, because the name is an edit of its own and the copy exists even if the user types nothing.

The user reaches this through two actions on the list, shown in its context menu and bound to the standard undo and redo keys. The fixed layout and the tab order stay as they are. Each action ends an open name edit before it steps, as the button handlers do, so the text just typed becomes the latest step. While the name editor has the focus, the undo key probably goes to the editor and undoes typing there, which is what a user expects. The actions start disabled, follow the stack's signals, and name the step, as in "Undo Delete".

The current location needs no special code. `deleteBTN_Action` still refuses the flagged row, and a duplicate gets its row from `AddRow(name, false)`, so no step ever takes the flagged row out. Its index may shift as other rows come and go, and `doneBTN_Action` looks for the flag at the end anyway. The Delete button should also follow, because choosing a row runs `locationsLST_Change` whenever the selection changes.

Done needs one addition. After it assigns `tempLocations` to `Preferences::Locations`, the two lists share the same location objects, so a later undo of a rename would write directly into the settings. The sheet is closing by then, but I would rather not depend on how soon it is destroyed, so Done clears the stack before the handover. The header declares no member for the stack, and no other file needs to know about it, so it is a child object of the sheet that `StepsOf` finds.

A test should delete a middle row, undo, and check the order of both the entries and the row texts, then redo. It should delete a row above the current location, undo, press Done, and check that `Preferences::cl` still points to the same location. It should rename, undo, and check that exactly one redo is available, which catches an accidental second recording. Duplicating with a typed name and undoing twice should bring back the starting list, and a new change after an undo should leave redo disabled.

@@ -2,9 +2,10 @@
  * Edits clones of the locations beside a list widget and hands the clones to the settings only on
  * Done. Row i and entry i of tempLocations stand for the same location, so adding and deleting
  * must change both. The current location is marked by a flag on its row, which moves with the row
- * when an earlier one is deleted. The Duplicate, Rename, Delete and Done handlers first end an
- * open name edit, whose text reaches the working copy through itemChanged and
- * locationsLST_CellAction. Cancel leaves the settings alone and resets the host's picker.
+ * when an earlier one is deleted. The Duplicate, Rename, Delete and Done handlers, and Undo and
+ * Redo, first end an open name edit, whose text reaches the working copy through itemChanged and
+ * locationsLST_CellAction. Each deletion, duplication and rename is a step on an undo stack that
+ * lasts until Done or Cancel. Cancel leaves the settings alone and resets the host's picker.
  */
 #include "prefswindow/EditLocSheetWD.h"
 
@@ -17,16 +18,188 @@
 #include "shell/FontGrowth.h"
 #include "toolkit/FixedControls.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QUndoStack>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 // The list's hidden second column: "1" on the current location's row, "0" elsewhere.
 constexpr int CurrentFlagRole = Qt::UserRole;
+
+// The sheet's undo stack, a child object that CreateControls makes.
+QUndoStack& StepsOf(const EditLocSheetWD& sheet)
+{
+    return Checked::Deref(sheet.findChild<QUndoStack*>());
+}
+
+// Shows the user the row that a step has changed.
+void ChooseRow(InPlaceEditList& list, qint32 row)
+{
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(list.item(row));
+}
+
+// A location and its row, which leave the sheet and return to it together. While they are out,
+// both are kept here, so the row comes back with its height and its flags.
+class RowPair {
+public:
+    RowPair(QList<LocationRef>& entries, InPlaceEditList& list, qint32 row)
+        : entries(entries)
+        , list(list)
+        , row(row)
+    {
+    }
+
+    void TakeOut()
+    {
+        entry = Checked::At(entries, row);
+        entries.removeAt(row);
+        // takeItem hands the item over to the caller, so it is owned here until PutBack.
+        item.reset(list.takeItem(row));
+    }
+
+    // Returns false, and does nothing, while the pair is in the sheet.
+    bool PutBack()
+    {
+        if (!item)
+            return false;
+        entries.insert(row, entry);
+        list.insertItem(row, item.release());
+        return true;
+    }
+
+private:
+    QList<LocationRef>& entries;
+    InPlaceEditList& list;
+    qint32 row;
+    LocationRef entry;
+    std::unique_ptr<QListWidgetItem> item;
+};
+
+// QUndoStack::push runs redo at once. For a deletion that first run does the work; a duplicate
+// and a rename are already in the sheet when they are pushed, and their first redo does nothing.
+class DeleteStep : public QUndoCommand {
+public:
+    DeleteStep(QList<LocationRef>& entries, InPlaceEditList& list, qint32 row)
+        : QUndoCommand(QStringLiteral("Delete"))
+        , list(list)
+        , pair(entries, list, row)
+        , row(row)
+    {
+    }
+
+    // Selects the row above the deleted one: after deleting row 2 that is row 1, and after
+    // deleting row 0 it is the new row 0.
+    void redo() override
+    {
+        pair.TakeOut();
+        ChooseRow(list, std::max(0, row - 1));
+    }
+
+    void undo() override
+    {
+        pair.PutBack();
+        ChooseRow(list, row);
+    }
+
+private:
+    InPlaceEditList& list;
+    RowPair pair;
+    qint32 row;
+};
+
+// The copy is the last row; source is the row it was made from.
+class DuplicateStep : public QUndoCommand {
+public:
+    DuplicateStep(QList<LocationRef>& entries, InPlaceEditList& list, qint32 source)
+        : QUndoCommand(QStringLiteral("Duplicate"))
+        , list(list)
+        , row(qint32(entries.size()) - 1)
+        , source(source)
+        , pair(entries, list, row)
+    {
+    }
+
+    void redo() override
+    {
+        if (pair.PutBack())
+            ChooseRow(list, row);
+    }
+
+    void undo() override
+    {
+        pair.TakeOut();
+        ChooseRow(list, source);
+    }
+
+private:
+    InPlaceEditList& list;
+    qint32 row;
+    qint32 source;
+    RowPair pair;
+};
+
+class RenameStep : public QUndoCommand {
+public:
+    RenameStep(QList<LocationRef>& entries, InPlaceEditList& list, qint32 row,
+               const QString& before, const QString& after)
+        : QUndoCommand(QStringLiteral("Rename"))
+        , entries(entries)
+        , list(list)
+        , row(row)
+        , before(before)
+        , after(after)
+    {
+    }
+
+    void redo() override { Apply(after); }
+    void undo() override { Apply(before); }
+
+private:
+    void Apply(const QString& name)
+    {
+        Location& location = Checked::Deref(Checked::At(entries, row));
+        // On the first redo the name is in place. Choosing the row then would take the selection
+        // from a row whose click ended the edit.
+        if (location.LocationName == name)
+            return;
+        // The entry comes first: locationsLST_CellAction, run by setText, then finds both names
+        // equal and records no further step.
+        location.LocationName = name;
+        Checked::Deref(list.item(row)).setText(name);
+        ChooseRow(list, row);
+    }
+
+    QList<LocationRef>& entries;
+    InPlaceEditList& list;
+    qint32 row;
+    QString before;
+    QString after;
+};
+
+// Adds Undo or Redo to the list's context menu; its keys work in the whole sheet.
+QAction* AddStepAction(InPlaceEditList& list, QUndoStack& steps, const char* label,
+                       const QString& text, QKeySequence::StandardKey key,
+                       void (QUndoStack::*step)())
+{
+    auto* action = new QAction(text, &list);
+    action->setShortcuts(key);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [&list, &steps, label, step] {
+        ExceptionHandler::Guarded(label, [&] {
+            list.EndEdit();
+            (steps.*step)();
+        });
+    });
+    list.addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -87,6 +260,24 @@
     auto* commandPeriod = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period), this);
     connect(commandPeriod, &QShortcut::activated, this, &EditLocSheetWD::cancelBTN_Action);
 
+    auto* steps = new QUndoStack(this);
+    QAction* undoACT = AddStepAction(*locationsLST, *steps, "EditLocSheetWD.undoACT.Action",
+                                     QStringLiteral("Undo"), QKeySequence::Undo,
+                                     &QUndoStack::undo);
+    QAction* redoACT = AddStepAction(*locationsLST, *steps, "EditLocSheetWD.redoACT.Action",
+                                     QStringLiteral("Redo"), QKeySequence::Redo,
+                                     &QUndoStack::redo);
+    locationsLST->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(steps, &QUndoStack::canUndoChanged, undoACT, &QAction::setEnabled);
+    connect(steps, &QUndoStack::canRedoChanged, redoACT, &QAction::setEnabled);
+    // The text is empty when there is no step left, which leaves the bare verb.
+    connect(steps, &QUndoStack::undoTextChanged, undoACT, [undoACT](const QString& step) {
+        undoACT->setText((QStringLiteral("Undo ") + step).trimmed());
+    });
+    connect(steps, &QUndoStack::redoTextChanged, redoACT, [redoACT](const QString& step) {
+        redoACT->setText((QStringLiteral("Redo ") + step).trimmed());
+    });
+
     setTabOrder(locationsLST, duplicateBTN);
     setTabOrder(duplicateBTN, renameBTN);
     setTabOrder(renameBTN, deleteBTN);
@@ -153,19 +344,25 @@
     });
 }
 
-// Stores a finished name edit in the working copy; the settings' own location keeps its old name
-// until Done.
+// Stores a finished name edit in the working copy and records it as a step; the settings' own
+// location keeps its old name until Done. A change that leaves the name as it was is no step.
 void EditLocSheetWD::locationsLST_CellAction(qint32 row, qint32 column)
 {
     ExceptionHandler::Guarded("EditLocSheetWD.locationsLST.CellAction", [&] {
         if (column != 0)
             return;
-        Checked::Deref(Checked::At(tempLocations, row)).LocationName = locationsLST->item(row)->text();
+        Location& location = Checked::Deref(Checked::At(tempLocations, row));
+        const QString before = location.LocationName;
+        const QString after = Checked::Deref(locationsLST->item(row)).text();
+        if (after == before)
+            return;
+        location.LocationName = after;
+        StepsOf(*this).push(new RenameStep(tempLocations, *locationsLST, row, before, after));
     });
 }
 
 // Only opens the editor; the new name arrives later through locationsLST_CellAction. If an editor
-// is already open, its text is kept and a fresh edit begins.
+// is already open, its text is kept as a step of its own and a fresh edit begins.
 void EditLocSheetWD::renameBTN_Action()
 {
     ExceptionHandler::Guarded("EditLocSheetWD.renameBTN.Action", [this] {
@@ -191,6 +388,8 @@
             const QSignalBlocker blocker(locationsLST);
             AddRow(name, false);
         }
+        // A name typed over the proposed one becomes a second step, undone before this one.
+        StepsOf(*this).push(new DuplicateStep(tempLocations, *locationsLST, r));
         QListWidgetItem* item = locationsLST->item(locationsLST->count() - 1);
         // Signals are live again here, so this selection runs locationsLST_Change and enables
         // Delete for the copy, and the name typed next is stored.
@@ -209,12 +408,8 @@
         // current location does not depend on the button being disabled.
         if (r < 0 || r >= qint32(tempLocations.size()) || IsCurrentRow(r))
             return;
-        tempLocations.removeAt(r);
-        // takeItem hands the item over to the caller, which has to delete it.
-        delete locationsLST->takeItem(r);
-        // Selects the row above the deleted one: after deleting row 2 that is row 1, and after
-        // deleting row 0 it is the new row 0.
-        locationsLST->setCurrentRow(std::max(0, r - 1), QItemSelectionModel::ClearAndSelect);
+        // Pushing the step carries out the deletion and selects the row above.
+        StepsOf(*this).push(new DeleteStep(tempLocations, *locationsLST, r));
     });
 }
 
@@ -231,6 +426,9 @@
             if (IsCurrentRow(i))
                 current = i;
         }
+        // From here on the settings share the entries of tempLocations, so no step may change
+        // them any more.
+        StepsOf(*this).clear();
         // The list and the index belong together, since the new index fits only the new list.
         // Both, and the host's edited location, are set before the host is told to refresh.
         Preferences::Locations = tempLocations;
